The shared sum behind `insurance_apv_sum` and `annuity_due_apv_sum` takes the discounting shift and the death flag as separate arguments, although one settles the other. Calls ending in `1, true` or `0, false` are hard to read and allow meaningless mixes. Make each call state what is paid, with unchanged results.

`discounted_survival_sum` takes an `int shift` and a `bool deaths`. According to its comment it sums v^(k + shift) p[k], times q[k] when `deaths` is set. The two callers pass `1, true` for the insurance and `0, false` for the annuity-due. Those are the only two pairs with an actuarial meaning here: a death benefit is paid at the end of the year, so it takes one more year of discount and the factor q[k], while an annuity-due payment falls at the start of the year and takes neither. The signature nevertheless accepts any integer shift with either flag, and a reader has to look up what the two trailing literals mean.

I replace the pair with one enumeration, `YearlyPayment`, whose values `WhileAlive` and `OnDeath` each carry their term as a comment. Dropping `shift` and keeping the bool would also remove the redundancy, but a bare `true` at the call would still say nothing. Splitting the function into one sum per payment would repeat the summation, which is the part worth sharing. Inside the function I derive `deaths` and `shift` as constants with the names and types the parameters had, so the code that reads them needs no rewording and the order of the arithmetic stays as it is.

Take q = [0.5, 1.0], v = 0.8 and two years. The insurance call with `1, true` sums 0.8 · 0.5 and 0.64 · 0.5 · 1.0, which is 0.72 up to rounding. The annuity call with `0, false` sums 1 and 0.8 · 0.5, which is 1.4. `OnDeath` and `WhileAlive` give the same shift and flag, hence the same two values. A mixed call such as `0, true` compiles today and would give 0.9, which is neither quantity; with the enumeration it can no longer be written.

The public functions keep their signatures, so the life insurance and annuity procedures that call them are unaffected. A test should pin both values above, and also one case with a negative interest rate, because v is then above 1 and the header describes a separate extended-precision calculation for that range.

@@ -81,9 +81,17 @@
   return F(d);
 }
 
-// fsum over k < count of v^(k + shift) p[k], times q[k] with `deaths`.
-PyResult<PyValue> discounted_survival_sum(const PyValue& q, const PyValue& v, const PyValue& count, int shift,
-                                          bool deaths) {
+// The unit payment of year k and its value now.
+enum class YearlyPayment {
+  WhileAlive,  // at the start of the year, to someone alive then: v^k p[k]
+  OnDeath,     // at the end of the year, if they die within it: v^(k+1) p[k] q[k]
+};
+
+// fsum over k < count of the value now of the payment of year k.
+PyResult<PyValue> discounted_survival_sum(const PyValue& q, const PyValue& v, const PyValue& count,
+                                          YearlyPayment payment) {
+  const bool deaths = payment == YearlyPayment::OnDeath;
+  const int shift = deaths ? 1 : 0;
   PY_TRY(int64_t n, to_i64(count));
   const std::vector<PyValue>& rates = list_cell(q).items;
   std::vector<PyValue> terms;
@@ -121,11 +129,11 @@
 }  // namespace
 
 PyResult<PyValue> insurance_apv_sum(const PyValue& q, const PyValue& v, const PyValue& term) {
-  return discounted_survival_sum(q, v, term, 1, true);
+  return discounted_survival_sum(q, v, term, YearlyPayment::OnDeath);
 }
 
 PyResult<PyValue> annuity_due_apv_sum(const PyValue& q, const PyValue& v, const PyValue& n) {
-  return discounted_survival_sum(q, v, n, 0, false);
+  return discounted_survival_sum(q, v, n, YearlyPayment::WhileAlive);
 }
 
 PyResult<PyValue> pure_endowment_value(const PyValue& q, const PyValue& v, const PyValue& n) {
